SmoothMouseLook takes its pitch limits from the scene exactly as they are written. If minimumY ends up above maximumY, no pitch satisfies both and the player cannot look up or down properly. If a limit lies past 90 degrees, the view can tip over backwards. Neither mistake is pointed out to the designer. Limits given in the wrong order should work as if they were in the right order, and the view should stop at straight up or straight down, with recoil included. Loading a scene file with such limits should log a warning at the field concerned. Limits that are in order and within 90 degrees must behave as they do today.

The pitch limits are used in four places: viewRotation clamps the sum of inputY and recoilY, SetView clamps the pitch it is given, and update clamps targetY_ and later recoilY. Each of them passes minimumY and maximumY straight to mathf::clamp, or subtracts inputY from them first. None of them asks whether the two limits make sense together. The defaults are -85 and 85, so the trouble starts only when a scene or other code sets something else.

The first bad case is a reversed pair. Take minimumY 60 and maximumY -60, which is an easy slip because viewRotation negates the pitch and the sign convention is easy to get backwards. No number is at least 60 and at most -60, so a clamp with those bounds can only answer with one of the limits. SetView(0, 0) therefore stores 60 or -60 instead of 0, depending on which bound mathf::clamp tests first.

The same happens every frame in update. Whatever the mouse adds to targetY_, the clamp puts it back on one of the two limits, so the player stares steeply up or down and small movements do nothing useful. The recoil clamp has the same fault, because subtracting inputY from both limits does not change their order.

The second bad case is a limit beyond vertical. With maximumY 120 and minimumY -85, a target of 110 passes the clamp, inputY reaches 110 and viewRotation hands -110 to Quat::euler. The camera is then past straight up and hangs upside down, facing away from the body's yaw. The comment in viewRotation promises that a string of shots never tips the view over the top, and that holds only while the limits themselves stay short of the top.

I want one definition of the limits in force, used by all four places. A small PitchRange holds the lowest and highest pitch, and pitchRangeOf builds it from the component by clamping each setting to -90..90 and then ordering the two. Its hold function clamps a pitch to the range. With one source, the view, the target and the recoil cannot disagree about where the limit is.

With the new lines, the reversed pair 60 and -60 becomes the range -60..60. SetView(0, 0) stores 0, SetView(0, 80) stores 60, and looking around works as the designer meant. For maximumY 120, the highest pitch becomes 90, so a target of 110 is stored as 90 and viewRotation passes -90, which is straight up and no further. A pair such as -85 and 85 comes out of pitchRangeOf unchanged, so the results for sound limits stay as they are.

I considered correcting minimumY and maximumY once in start and leaving the clamps alone. That misses a SetView that comes before start, and it misses limits that other code changes later in the level. It would also overwrite the values the designer typed, so anyone inspecting the component would see numbers that are not in the file. Deriving the range at each use costs two clamps and a comparison, which is nothing for one player's view.

Reflection also offers clampTo on a single field, which clamps with a warning at load. That would cover the limit past vertical for scene files, but not for values set from code, and no single field can tell that it is above its neighbour. A plain range would refuse the whole file, which is too harsh for a mistake the component can put right. The type's check hook sees both fields together, so it is the right place for the message.

That hook distinguishes errors, which refuse the file, from warnings, which are logged for values the component will clamp itself. This is exactly the second situation, so checkPitchLimits uses only warning. Existing scenes with odd limits therefore keep loading. The one thing they notice, besides the log, is that the view now keeps to the corrected range.

A limit past vertical is reported at its own field, with the value given and the pitch where the view stops. The reversed pair needs more thought, because a file may set only one limit. If it sets maximumY to -90 and leaves minimumY at the default of -85, the pair is reversed although the designer touched one field. I report at minimumY when the file gives it, and at maximumY otherwise, so the warning points at something that can be found in the file.

Both limits may also lie past vertical on the same side, for example 100 and 120. Each is then cut to 90 and the range shrinks to the single pitch 90. That is a poor setting, but it is well defined and both fields are reported. Two equal limits within 90 degrees also fix the pitch. I do not warn about those, since a fixed pitch is a reasonable thing to ask for.

In update I read the range once, just before targetY_ is clamped, and use the same value for recoilY at the end. Nothing between those two points should change the limits, and one local makes it plain that both clamps mean the same range. The recoil bounds remain the distances from inputY to the two ends. At inputY 80 with maximumY 120, a recoilY of 30 used to be kept in full and is now cut to 10, which is all that can be seen before vertical.

The change also needs a few standard headers: algorithm for std::min and std::max, cstdio for std::snprintf and string for the messages. I format with %g because std::to_string would print 120 as 120.000000, which reads badly in a log line. The helpers live in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file gains a sentence, because someone adding another clamp later should go through the same range.

A test should set minimumY 60 and maximumY -60, call SetView(0, 0) and SetView(0, 80), and expect inputY 0 and 60. Another should set maximumY 120, call SetView(0, 110) and expect 90, then add recoilY and check that viewRotation still looks straight up. For loading, one scene with a reversed pair and one with a limit of 120 should each load with a warning at the expected field, and a scene with the defaults should give none. The case with only maximumY in the file deserves its own check, because it decides where the warning lands.

@@ -3,10 +3,15 @@
  * eased, and turns the player's body by the yaw. Recoil is kept apart from these angles and joined
  * to them only in viewRotation, so it fades without changing where the player aims. inputX and
  * targetX_ must be shifted together wherever the yaw jumps, or easing would swing the view back.
+ * The pitch limits are always read through pitchRangeOf, so a reversed pair or a limit past
+ * vertical in a scene cannot lock the view or tip it over.
  */
 #include "player/SmoothMouseLook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/math/Mathf.h"
 #include "platform/scene/Camera.h"
@@ -22,6 +27,54 @@
 
 using namespace eng;
 
+namespace {
+
+// Straight up or straight down [deg]. Beyond it the view would hang upside down and face away
+// from the body's yaw.
+constexpr float kVerticalPitch = 90;
+
+// The pitches the view may take [deg], lowest <= highest.
+struct PitchRange {
+  float lowest, highest;
+  float hold(float pitch) const { return mathf::clamp(pitch, lowest, highest); }
+};
+
+// The limits in force. minimumY and maximumY keep what the scene or other code gave them; here
+// they are cut at vertical and put in order. Limits of 60 and -60 give -60..60, and -85 and 120
+// give -85..90.
+PitchRange pitchRangeOf(const SmoothMouseLook& look) {
+  float a = mathf::clamp(look.minimumY, -kVerticalPitch, kVerticalPitch);
+  float b = mathf::clamp(look.maximumY, -kVerticalPitch, kVerticalPitch);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// A number as a designer would write it: 120, not 120.000000.
+std::string numberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", double(value));
+  return text;
+}
+
+void checkVertical(const char* field, float limit, FieldChecks& out) {
+  if (std::abs(limit) <= kVerticalPitch) return;
+  out.warning(field, numberText(limit) + " deg is past vertical; the view stops at " +
+                         numberText(std::copysign(kVerticalPitch, limit)) + " deg");
+}
+
+// Warnings, not errors: pitchRangeOf puts right all that is reported here.
+void checkPitchLimits(const SmoothMouseLook& look, FieldChecks& out) {
+  checkVertical("minimumY", look.minimumY, out);
+  checkVertical("maximumY", look.maximumY, out);
+  if (look.minimumY > look.maximumY) {
+    // One of the two may be a default, so the warning goes to a field that the file sets.
+    const char* field = out.inFile("minimumY") ? "minimumY" : "maximumY";
+    out.warning(field, "the lowest pitch, " + numberText(look.minimumY) + " deg, is above the highest, " +
+                           numberText(look.maximumY) + " deg; the two are taken the other way round");
+  }
+}
+
+}  // namespace
+
 ENG_COMPONENT(SmoothMouseLook) {
   t.field("sensitivity", &SmoothMouseLook::sensitivity, "mouse factor [> 0]")
       .field("stickSensitivity", &SmoothMouseLook::stickSensitivity, "stick turn rate [deg/s]")
@@ -34,6 +87,8 @@
       .field("invertY", &SmoothMouseLook::invertY)
       .field("playerObj", &SmoothMouseLook::playerObj, "the body the yaw turns")
       .executionOrder(-50);  // after the input, before the motor
+  // The order of the limits concerns two fields at once, so no limit on a single field can say it.
+  t.check([](const SmoothMouseLook& look, FieldChecks& out) { checkPitchLimits(look, out); });
 }
 
 // With inputY 80, recoilY 10 and the default limits, the sum of 90 is cut to 85 and passed on as
@@ -42,14 +97,14 @@
   // Euler x positive pitches the view down, so the pitch goes in negated.
   // The kick rides on the pitch, and the sum keeps to the limits: a string
   // of shots never tips the view over the top.
-  return Quat::euler(-mathf::clamp(inputY + recoilY, minimumY, maximumY), inputX + recoilX, 0);
+  return Quat::euler(-pitchRangeOf(*this).hold(inputY + recoilY), inputX + recoilX, 0);
 }
 
 // Setting the targets as well stops easing from pulling back to the old view, and the zeroed
 // deltas keep the jump from looking like a turn. The body follows at the next update.
 void SmoothMouseLook::SetView(float yaw, float pitch) {
   inputX = targetX_ = yaw;
-  inputY = targetY_ = mathf::clamp(pitch, minimumY, maximumY);
+  inputY = targetY_ = pitchRangeOf(*this).hold(pitch);
   horizontalDelta = verticalDelta = 0;
 }
 
@@ -106,7 +161,8 @@
   }
   // The target itself is clamped; otherwise movement past the limit would pile up and have to be
   // undone before the view came back.
-  targetY_ = mathf::clamp(targetY_, minimumY, maximumY);
+  const PitchRange pitchRange = pitchRangeOf(*this);
+  targetY_ = pitchRange.hold(targetY_);
   if (smoothLook && smoothSpeed > 0 && dt > 0) {
     inputX = mathf::lerpTowards(inputX, targetX_, smoothSpeed, dt);
     inputY = mathf::lerpTowards(inputY, targetY_, smoothSpeed, dt);
@@ -132,7 +188,7 @@
   }
   // Recoil past the limit would be eased out unseen, holding the view at
   // the limit after the shots stop.
-  recoilY = mathf::clamp(recoilY, minimumY - inputY, maximumY - inputY);
+  recoilY = mathf::clamp(recoilY, pitchRange.lowest - inputY, pitchRange.highest - inputY);
   // The body gets the yaw without recoilX, so kicks move the view but not the direction the player
   // faces.
   if (auto* p = playerObj.get()) p->setRotation(Quat::euler(0, inputX, 0));
